When a test in the house ad view suite measures or taps a widget that is not on screen, or reads the countdown ring's fill, the rig dereferences a null pointer. The run probably dies there, with no hint of which widget was missing. A lookup like that should fail the test, naming the widget's path and how much of that path is still shown. An object without the needed component should be reported too. Tapping a hidden close button must not touch anything else on screen. Tests should pin these reports.

The rig reads widgets back by path, and it treats a missing widget in two different ways. `text` checks the result of `world.find` and returns "(hidden)" when there is no object, so a comparison fails with something readable. `centre` dereferences the result of `world.find` straight away, and its comment admits that the result is used unchecked. The tests that read the countdown ring do the same, chaining `get_component<Image>()` and `fill_amount()` onto `find`.

This matters because `World::find` returns only active objects, and hiding widgets is most of what this view does. If the close button comes one frame late, or the ring is renamed, the expected outcome is a failed test. What happens instead is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and says nothing about the path.

`text` also has a gap of its own. It guards against a hidden object, but then dereferences `get_component<Text>()` without a check. An object that exists and carries no `Text` therefore ends the same way as a hidden widget does in `centre`. A second marker, "(no text)", closes that gap and keeps the two causes apart in the output. I leave "(hidden)" exactly as it is, because it already does its job in comparisons.

For `centre` and the ring, a marker value is not enough. A position has no obvious impossible value, and a fill amount of 0 could satisfy the `EXPECT_LT` against `full` in the time-scale test. The lookup itself therefore has to record the failure. I want one helper, `widget`, which finds the object, fetches the component, and calls `ADD_FAILURE` when either is missing. It then returns null, and the caller returns a harmless default.

The obvious alternative is to throw an exception with the path in it. Googletest normally catches exceptions from a test body, and the helper could then return a reference. The drawback is that the exception is reported only after the stack has unwound, when any `SCOPED_TRACE` in the loop is already gone. The countdown test reads the ring twice for each time scale, so knowing which scale failed is valuable. `ADD_FAILURE` inside the helper records the failure while the trace is still in place.

Another alternative is an `ASSERT_TRUE(shown(...))` before each use. That repeats the path at every call site and is easy to forget. `ANewPanelStartsItsCountdownAfresh`, for instance, reads the ring with no such guard. Putting the check in the rig covers every caller of `centre`, `fill_amount` and `tap_close` at once.

The message should say more than "not found". For the path "House ads/Panel/Card/Close" there are two quite different faults: the whole panel is closed, or the panel is open and only the button is hidden. So `shown_part` shortens the path at its last slash until the world finds something, and the message quotes the result. With no panel open, that gives "House ads". While an interstitial is still counting down, it gives "House ads/Panel/Card". If not even the first name is found, it gives "(nothing)", and the loop stops because no slash is left.

Take `centre` with that close path and no panel open. Today `world.find` returns null, and the call to `get_component<RectTransform>()` goes through that null pointer. With the helper, the test records `"House ads/Panel/Card/Close" is not shown; found as far as "House ads"`, and `centre` returns a zero `Vec2`. When the button is shown, the same arithmetic runs on the same rectangle, so the point it gives does not change.

That zero `Vec2` needs care in `tap_close`. Screen positions are pixels from the bottom left, so (0, 0) is a real corner of the screen. With no panel open, a tap there would reach the game button behind the ads, which is larger than the screen, and would raise `game_clicks`. A single missing button would then produce a second, misleading symptom. `tap_close` therefore looks the button up first and taps only if it is there. Because it stops after that first lookup, it also records one failure rather than two.

Reading the ring gets its own rig method, `fill_amount`, in place of the chained calls. For a shown ring it returns the same value as before, so the comparison with `full` and the exact check against 1 on a new panel keep their meaning. For a hidden ring it returns 0. `EXPECT_LT(0, full)` may then pass, but this does no harm, since the lookup has already failed the test.

The component type is passed to `widget` as a name next to the template argument. `typeid(T).name()` would avoid that small repetition, but on common compilers it prints a mangled name, and the point here is a message that reads at a glance. With only `RectTransform` and `Image` in use, the extra argument costs little.

The reports deserve tests, because nothing else exercises them while the suite is green. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It intercepts the failures raised by a statement and requires exactly one, whose message contains a given text. It runs the statement in place, so it can use the fixture's `rig`. The only new include is that header, which belongs to a library the file already uses.

The first test pins how much of the path is reported in three states: no panel, a path whose first name does not exist, and an open interstitial whose close button is still hidden. The second calls `tap_close` with no panel and expects `game_clicks` to stay 0, which is the check that catches a stray tap in the corner. It then lets an interstitial run for 5.1 s and closes it normally, so that the guard is also shown to let a real tap through.

The third test covers the missing component. Relying on some view widget lacking an `Image` would tie it to how the view is built, so it creates a bare object with `create_object` and reads that instead. `text` should give "(no text)", while `fill_amount` and `centre` should each name the object and the component it lacks. The comments on `centre` and `tap_close` have to change as well, since they currently tell the caller to make sure the widget is shown.

@@ -21,6 +21,7 @@
 #include "engine/ui/UiSystem.hpp"
 #include "tests/engine/data/TestComponents.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,27 +83,64 @@
     // A widget counts as shown when the world finds it by its path, so these tests rely on hidden
     // widgets not being found.
     bool shown(const std::string& path) const { return world.find(path) != nullptr; }
+    // The longest leading part of a path that is shown. In a failure message it tells a closed
+    // panel from a widget hidden inside an open one.
+    std::string shown_part(std::string path) const {
+        while (!shown(path)) {
+            std::size_t slash = path.rfind('/');
+            if (slash == std::string::npos) return "(nothing)";
+            path.resize(slash);
+        }
+        return path;
+    }
+    // A component of the widget at a path. When the widget is hidden or lacks the component, the
+    // test fails with a message naming both, and the result is null.
+    template <class T>
+    T* widget(const std::string& path, const char* type) const {
+        Object* object = world.find(path);
+        if (!object) {
+            ADD_FAILURE() << '"' << path << "\" is not shown; found as far as \""
+                          << shown_part(path) << '"';
+            return nullptr;
+        }
+        T* found = object->get_component<T>();
+        if (!found) ADD_FAILURE() << '"' << path << "\" has no " << type;
+        return found;
+    }
     std::string text(const std::string& path) const {
         Object* object = world.find(path);
-        // The marker text makes a comparison with a hidden widget fail readably instead of
-        // dereferencing null.
-        return object ? object->get_component<Text>()->text : "(hidden)";
-    }
-    // The centre of a widget on screen.
+        // The marker texts make a comparison with a hidden widget, or with one that holds no text,
+        // fail readably instead of dereferencing null.
+        if (!object) return "(hidden)";
+        Text* label = object->get_component<Text>();
+        return label ? label->text : "(no text)";
+    }
+    // How much of an image is drawn; 0, with the test failed, when there is no such image.
+    float fill_amount(const std::string& path) const {
+        Image* image = widget<Image>(path, "Image");
+        return image ? image->fill_amount() : 0;
+    }
+    // The centre of a widget on screen; zero, with the test failed, when it is not shown.
     Vec2 centre(const std::string& path) const {
-        RectTransform& rect = *world.find(path)->get_component<RectTransform>();
+        RectTransform* found = widget<RectTransform>(path, "RectTransform");
+        if (!found) return {};
+        RectTransform& rect = *found;
         // The rectangle is relative to the pivot and unscaled, so its middle is scaled before
         // being added to the pivot's position. With a 100 by 100 widget whose pivot is its top
         // right corner, min is (-100, -100) and the middle (-50, -50); at scale 1.5 the centre
         // lies 75 left of and below the pivot. The x scale serves both axes, which assumes uniform
-        // scaling. The widget must be shown, as the result of find is used unchecked.
+        // scaling.
         RectTransform::Rect local = rect.rect();
         Vec3 pivot = rect.transform().position();
         float scale = rect.transform().lossy_scale().x;
         return Vec2{pivot.x, pivot.y} + (local.min + local.size * 0.5f) * scale;
     }
-    // Call it only while the close button is shown, since centre needs to find it.
-    void tap_close() { tap(centre(std::string(card) + "/Close")); }
+    // While the close button is hidden this fails the test and taps nothing: the zero that centre
+    // returns then is a corner of the screen, where a tap could reach the game.
+    void tap_close() {
+        const std::string close = std::string(card) + "/Close";
+        if (widget<RectTransform>(close, "RectTransform")) tap(centre(close));
+    }
 };
 
 struct HouseAdViewTest : ::testing::Test {
@@ -160,14 +198,14 @@
         const std::string ring = std::string(card) + "/Countdown/Ring";
         fresh.run(frame);
         EXPECT_EQ(fresh.text(seconds), "5");
-        float full = fresh.world.find(ring)->get_component<Image>()->fill_amount();
+        float full = fresh.fill_amount(ring);
         // The label rounds up what is left of 5 s: 4.9 reads "5", after this second 3.9 reads "4",
         // and two seconds later 1.9 reads "2".
         fresh.run(1);
         EXPECT_EQ(fresh.text(seconds), "4");
         fresh.run(2);
         EXPECT_EQ(fresh.text(seconds), "2");
-        EXPECT_LT(fresh.world.find(ring)->get_component<Image>()->fill_amount(), full);
+        EXPECT_LT(fresh.fill_amount(ring), full);
     }
 }
 
@@ -217,10 +255,42 @@
     EXPECT_EQ(rig.text(std::string(card) + "/Countdown/Seconds"), "5");
     // A tenth of a second has already been counted, yet the ring is expected to be full. A plain
     // remaining/total fraction would give 4.9 / 5 = 0.98 and fail.
-    EXPECT_FLOAT_EQ(rig.world.find(std::string(card) + "/Countdown/Ring")
-                        ->get_component<Image>()
-                        ->fill_amount(),
-                    1);
+    EXPECT_FLOAT_EQ(rig.fill_amount(std::string(card) + "/Countdown/Ring"), 1);
+}
+
+TEST_F(HouseAdViewTest, ReadingAHiddenWidgetFailsWithItsPathAndThePartStillShown) {
+    // Without a panel, the view's root is all that is shown of the path.
+    EXPECT_NONFATAL_FAILURE(
+        rig.fill_amount(std::string(card) + "/Countdown/Ring"),
+        "\"House ads/Panel/Card/Countdown/Ring\" is not shown; found as far as \"House ads\"");
+    EXPECT_NONFATAL_FAILURE(rig.centre("Nowhere/Widget"),
+                            "\"Nowhere/Widget\" is not shown; found as far as \"(nothing)\"");
+
+    // During an interstitial's countdown the card is there and just its close button is missing.
+    rig.ads.show_interstitial();
+    rig.run(frame);
+    EXPECT_NONFATAL_FAILURE(
+        rig.centre(std::string(card) + "/Close"),
+        "\"House ads/Panel/Card/Close\" is not shown; found as far as \"House ads/Panel/Card\"");
+}
+
+TEST_F(HouseAdViewTest, TappingAHiddenCloseButtonFailsWithoutTappingTheGame) {
+    EXPECT_NONFATAL_FAILURE(rig.tap_close(), "\"House ads/Panel/Card/Close\" is not shown");
+    EXPECT_EQ(rig.game_clicks, 0);
+
+    // Once the button is there, the same call closes the panel.
+    rig.ads.show_interstitial();
+    rig.run(5.1f);
+    rig.tap_close();
+    EXPECT_FALSE(rig.shown(panel));
+    EXPECT_EQ(rig.events, std::vector<std::string>{"closed"});
+}
+
+TEST_F(HouseAdViewTest, ReadingAnObjectWithoutTheComponentNamesWhatItLacks) {
+    rig.world.create_object("Bare");
+    EXPECT_EQ(rig.text("Bare"), "(no text)");
+    EXPECT_NONFATAL_FAILURE(rig.fill_amount("Bare"), "\"Bare\" has no Image");
+    EXPECT_NONFATAL_FAILURE(rig.centre("Bare"), "\"Bare\" has no RectTransform");
 }
 
 TEST(HouseAdView, BannerSitsAtTheTopCentreWhileTheSdkShowsOne) {
